The overview record tests push damaged records through an in-memory reader only. The descriptor versions of `readOverview` and `writeOverview` are not called directly by any test, and no test feeds a cut-off overview file to the loading code, although real overviews live on disk.

Please cover the on-disk side:
- the exact bytes written to an open file
- trailing bytes after the points
- records that are too short
- what `loadOverviewFile` does with a missing, good, unneeded or cut-off file
- a cut-off sample overview

Existing checks must keep their expectations.

The overview of a track is a small record: a big-endian point count, a big-endian `ovwInfo`, then the points. `views/overview.h` declares two routes for it, one through `ByteReader` and `ByteWriter` and one through an open file descriptor. `RecordRoundTripAndDamagedInput` takes the first route, since it fills the song and calls `writeOverview(w, &song)` on a `ByteWriter`. The second route handles the files in the audio-files folder, and it has no direct test.

`SaveAndPrepare` does touch the disk, but with an intact record that the program has just saved itself. That proves the normal case. It says nothing about a file that ends early, which is the state a reader most needs to survive, because a file can be cut by something outside the program.

The sample test has the same gap. It writes one good ten-byte file, copies it, and then asks for track 3, which has no sample overview. The header says that `copySampleOverview` returns -1 when the sample's file is missing or damaged, so only the missing half of that sentence has a check today.

I want the new checks to rest on what the header promises and on nothing else. It states that a read gives 0, or -1 when the record is short, and that a short point read leaves no data. It also states that bytes after the points are ignored, and that `loadOverviewFile` reads the file when the overview is not in memory. Each of these turns into a check without guessing at the implementation.

The setup needs some support first. Both record tests set `ovwLen` and `ovwInfo`, allocate with `std::malloc` and copy a string of hex escapes into the buffer. The count then appears once as `ovwLen` and again as the `memcpy` length, and the two must agree by hand. More tests in that style would repeat the pattern, so I put it in a fixture member, `fillOverview`, which takes the points as a vector and derives the count from it.

`fillOverview` frees the old buffer before it installs the new one, because one of the new tests replaces points that were just loaded from a file. It still allocates with `std::malloc`, one byte more than the points need, as both tests do now. That matters because the fixture clears the song's buffer after every test with `free`, so memory from `new` would be wrong here. For the existing inputs the result is the same: `{1, 2, 200, 4, 5}` with 200 gives a count of 5 and the byte 0xc8 in the middle, exactly as the escaped string does.

The second helper, `writeFile`, replaces the `fopen`, `fwrite` and `fclose` sequence in the sample test. The present lines ignore the results of opening and writing, so a failure there would show up later as a confusing mismatch, or as a crash on a null `FILE*`. The helper asserts both results. It takes a byte vector, so the length of 10 no longer has to be given separately to get past the zero bytes. The content of the sample file stays at the same ten bytes.

The third helper, `readThroughDescriptor`, opens a path, calls the descriptor version of `readOverview` once and closes the file. I considered going through `prepareSongFiles` instead, but that also deals with alerts, the VBR map and the track's state. A failure there would not tell me whether the record reader was at fault.

For the write side, three points 5, 40 and 17 with an `ovwInfo` of 40 should produce eleven bytes: 0, 0, 0, 3, then 0, 0, 0, 40, then 5, 40, 17. I compare the file against these literal bytes rather than against a second call of the program's own writer, since two writers sharing one mistake would agree with each other. The same file then gets an extra 0xee at its end, and reading it must still give three points that match the song's.

For the short side, take the bytes 0, 0, 0, 9, 0, 0, 0, 3, 1, 2 in a file. The header promises nine points and two are there, so the descriptor read must return -1 and leave `ovwData` null. Under the present tests no file with such contents ever reaches that function. I add a header with no points behind it, three header bytes and an empty file, so that the record is cut at different places. Each case starts from a fresh `Song`, so a null pointer cannot be left over from an earlier case, and each carries a name in its failure message.

I leave out a negative count in a file. The header describes -1 as the answer to a short record, and whether a negative count read from a descriptor counts as short is something I would only be inferring. The four cut-off files are short by any reading.

`loadOverviewFile` gets one test that walks through its four situations in order. With no file it returns false and there are no points. With a file of two points it returns true and delivers count 2, `ovwInfo` 60 and a second point of 33. With the single point 77 in memory and that same file still on disk, it returns true and the 77 must survive. This third step catches a loader that always rereads the file.

The fourth step drops the buffer and cuts the file off, and here I check only that `ovwData` stays null. The header says that a damaged file leaves the track without points, but its wording does not settle which value is returned. I say so in a comment next to the call, so that nobody takes the unused result for an oversight.

The sample test gains the damaged half as track 4, whose file promises four points and holds one. The call must return -1, like the call for track 3. I do not check whether anything is saved for that track, because the header does not spell it out. The remaining risk is the folder setup: `loadOverviewFile` looks in the audio-files folder, so its test has to call `initFileSystem` first, in the same way as the sample test does.

@@ -46,6 +46,36 @@
         uiSetTestResponder(nullptr);
         std::free(song.ovwData);
         song.ovwData = nullptr;
+    }
+
+    // Gives the song an overview of these points, in a malloc buffer as TearDown needs it.
+    void fillOverview(const std::vector<uint8_t>& points, int32_t info)
+    {
+        std::free(song.ovwData);
+        song.ovwLen = int32_t(points.size());
+        song.ovwInfo = info;
+        song.ovwData = static_cast<uint8_t*>(std::malloc(points.size() + 1));
+        std::memcpy(song.ovwData, points.data(), points.size());
+    }
+
+    // Makes or replaces the file at path with exactly these bytes.
+    static void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path;
+    }
+
+    // Opens the file at path for one readOverview call and returns that call's result.
+    static int readThroughDescriptor(const std::string& path, Song* into)
+    {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        int result = readOverview(fd, into);
+        ::close(fd);
+        return result;
     }
 
     // A raw track of n frames whose left and right samples come from the functions.
@@ -221,10 +251,7 @@
 
 TEST_F(OverviewTest, RecordRoundTripAndDamagedInput)
 {
-    song.ovwLen = 5;
-    song.ovwInfo = 200;
-    song.ovwData = static_cast<uint8_t*>(std::malloc(6));
-    std::memcpy(song.ovwData, "\x01\x02\xc8\x04\x05", 5);
+    fillOverview({1, 2, 200, 4, 5}, 200);
     ByteWriter w;
     writeOverview(w, &song);
     // Four bytes of count, four of ovwInfo, then five points. Both numbers are stored high byte
@@ -267,10 +294,7 @@
     song.trackID = 100777;
     song.format = kFormatRaw;
     song.state = kSongCued;
-    song.ovwLen = 3;
-    song.ovwInfo = 9;
-    song.ovwData = static_cast<uint8_t*>(std::malloc(4));
-    std::memcpy(song.ovwData, "\x07\x08\x09", 3);
+    fillOverview({7, 8, 9}, 9);
     saveOverview(&song);
     auto bytes = std::vector<uint8_t>{};
     ASSERT_EQ(readWholeFile(overviewPath(&song), bytes), 0);
@@ -299,23 +323,95 @@
     EXPECT_EQ(h.back().detail, "One or more files associated with this track are missing.");
 }
 
+TEST_F(OverviewTest, RecordRoundTripThroughAnOpenFile)
+{
+    fillOverview({5, 40, 17}, 40);
+    std::string path = (home.path() / "record.ovw").string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    writeOverview(fd, &song);
+    ::close(fd);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(readWholeFile(path, bytes), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 40, 5, 40, 17}));
+
+    // A byte after the points is ignored.
+    bytes.push_back(0xee);
+    writeFile(path, bytes);
+    Song back{};
+    ASSERT_EQ(readThroughDescriptor(path, &back), 0);
+    EXPECT_EQ(back.ovwLen, 3);
+    EXPECT_EQ(back.ovwInfo, 40);
+    ASSERT_NE(back.ovwData, nullptr);
+    EXPECT_EQ(std::memcmp(back.ovwData, song.ovwData, 3), 0);
+    std::free(back.ovwData);
+}
+
+TEST_F(OverviewTest, ShortRecordFilesGiveNoPoints)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"two of nine points", {0, 0, 0, 9, 0, 0, 0, 3, 1, 2}},
+        {"header without points", {0, 0, 0, 9, 0, 0, 0, 3}},
+        {"three header bytes", {0, 0, 0}},
+        {"empty file", {}},
+    };
+    std::string path = (home.path() / "short.ovw").string();
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        Song back{};
+        EXPECT_EQ(readThroughDescriptor(path, &back), -1) << c.name;
+        EXPECT_EQ(back.ovwData, nullptr) << c.name;
+    }
+}
+
+TEST_F(OverviewTest, LoadOverviewFileReadsOnlyWhenNothingIsInMemory)
+{
+    initFileSystem((std::filesystem::path(BV_RESOURCES_DIR).parent_path() / "bin").string());
+    song.trackID = 100888;
+    EXPECT_FALSE(loadOverviewFile(&song));  // no file yet
+    EXPECT_EQ(song.ovwData, nullptr);
+
+    writeFile(overviewPath(&song), {0, 0, 0, 2, 0, 0, 0, 60, 60, 33});
+    EXPECT_TRUE(loadOverviewFile(&song));
+    ASSERT_NE(song.ovwData, nullptr);
+    EXPECT_EQ(song.ovwLen, 2);
+    EXPECT_EQ(song.ovwInfo, 60);
+    EXPECT_EQ(song.ovwData[1], 33);
+
+    // Points in memory win over the file, which still holds the two from above.
+    fillOverview({77}, 77);
+    EXPECT_TRUE(loadOverviewFile(&song));
+    ASSERT_EQ(song.ovwLen, 1);
+    EXPECT_EQ(song.ovwData[0], 77);
+
+    std::free(song.ovwData);
+    song.ovwData = nullptr;
+    writeFile(overviewPath(&song), {0, 0, 0, 9, 0, 0, 0, 3, 1, 2});
+    // Only the missing points are promised for a damaged file, so the result is not checked.
+    loadOverviewFile(&song);
+    EXPECT_EQ(song.ovwData, nullptr);
+}
+
 TEST_F(OverviewTest, SampleOverviewsAreCopiedIntoTheAudioFilesFolder)
 {
     initFileSystem((std::filesystem::path(BV_RESOURCES_DIR).parent_path() / "bin").string());
     installOverviewHooks();
     auto samples = home.path() / "Sample Songs";
     std::filesystem::create_directories(samples);
-    FILE* f = std::fopen((samples / "2.ovw").c_str(), "wb");
-    // The length is given explicitly because the data contains zero bytes, which would end a C
-    // string.
-    std::fwrite("\0\0\0\2\0\0\0\x30\x10\x30", 1, 10, f);
-    std::fclose(f);
+    writeFile((samples / "2.ovw").string(), {0, 0, 0, 2, 0, 0, 0, 0x30, 0x10, 0x30});
     song.trackID = 2;
     ASSERT_EQ(libraryHooks.copySampleOverview(&song, samples.string()), 0);
     std::vector<uint8_t> copied;
     ASSERT_EQ(readWholeFile(overviewPath(&song), copied), 0);
     EXPECT_EQ(copied, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 0x30, 0x10, 0x30}));
     song.trackID = 3;  // no such sample overview
+    EXPECT_EQ(copySampleOverview(&song, samples.string()), -1);
+    // Four points promised, one present.
+    writeFile((samples / "4.ovw").string(), {0, 0, 0, 4, 0, 0, 0, 0x30, 0x10});
+    song.trackID = 4;
     EXPECT_EQ(copySampleOverview(&song, samples.string()), -1);
     // The hook table is global, so the pointer is cleared to keep it from reaching later tests.
     libraryHooks.copySampleOverview = nullptr;
